The start-up rebuild of the wiki index decides which projects have live pages once, at the beginning, and relies on that for the whole run. If a project with an existing index gets its first live page meanwhile, its index is emptied although the database has the page. If it has no index yet, it is skipped. A project whose last page disappears before its turn is still counted as rebuilt.

Each project's index should be filled from what the database holds when that project is handled. Projects that gain pages while the listed ones are being rebuilt should be included, and the reported totals should match.

`rebuild_wiki_index` reads the ids of the projects with live pages once, into `project_ids`, and rebuilds each of them from pages it loads at that project's turn. It then looks at the index directory and calls `search.rebuild_project(project_id, {})` for every indexed project that is not in `listed`. That set is built from the ids read at the very start, so the emptying step acts on information as old as the whole first loop.

With many pages that loop can take a while, and the database need not stand still. The caller awaits the rebuild during start-up, so this server's own requests are probably not being served yet. The database can also be PostgreSQL, though, and another process may be writing to it. A project that had no live pages at the first query can have one by the time its index is emptied. The emptying code never asks the database about that project again, so the new page is not searchable until something indexes it later.

Take an index directory that holds an index for `docs`, and a database that lists only `api`, with two pages. While `api` is being rebuilt, `docs` gets one live page. Under the present lines `docs` is not in `listed`, so its index is rebuilt with an empty page list, and the result says `projects` 1 and `pages` 2. With the new lines the pages of `docs` are loaded at its turn, its index holds the one page, and the result says `projects` 2 and `pages` 3.

The same old list also distorts the count in the other direction. Suppose the first query lists `api` and `old`, and the only page of `old` is deleted before its turn. Its page query then returns nothing and its index is correctly emptied, but `done.projects = project_ids->size()` still reports 2. A project should count only when the pages just loaded for it are not empty, which gives 1 here. The page total is already right in this case, because it sums the pages actually loaded.

The core of the fix is that no project is written from an assumption about its pages. I put loading, rebuilding and counting into one helper, `rebuild_from_database`, and use it for both passes. An indexed project without live pages still ends up empty, because the query returns no pages and `rebuild_project` receives an empty list. The difference is that the emptiness is now confirmed immediately before the write.

That alone does not reach a project that gets its first page during the first loop and has no index directory yet: it is in neither the first listing nor the directory scan. So I query the projects a second time after the scan and merge those ids with the indexed ones, skipping everything the first loop already handled. Because `remaining` is a `std::set`, a project found both ways is handled once, and the second pass still runs in name order. The first pass keeps the order in which the database lists the projects.

I considered two alternatives. Running the whole rebuild inside one database transaction would give consistent reads, but consistently old ones, so the `docs` index would still be emptied; it would also hold a connection during all the index work. Repeating the listing until nothing changes might never finish on a busy database. Neither is worth it for derived data. A small window remains between loading a project's pages and writing its index, and a project already rebuilt is not visited again. What goes away is the long gap between the first listing and the emptying.

Errors need some care. Both queries keep their present context sentences, "Failed to query projects with wiki pages" and "Failed to load wiki pages for indexing", and a failed index write keeps `kRebuildFailed`. The visible difference is that a database failure can now also end the rebuild in the second pass, where only index errors could occur before. I think that is right: if the pages cannot be read, emptying the index would be a guess. The helpers return a finished `ErrorChain`, so `rebuild_wiki_index` passes it on without adding a second context. I include `<utility>` for the `std::move` calls.

Tests should pin down the steady state first: an indexed project without live pages is emptied and adds to neither total, while listed projects are filled and counted once. They should also check that a project both indexed and listed is not counted twice. The interleaved cases are harder to reproduce, since the function offers no point at which a test can change the database between the passes. A test with a concurrent writer would depend on timing, so I would rather check those paths by review than add a flaky test.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/wiki.hpp"
@@ -48,35 +49,60 @@
   return names;
 }
 
+// The projects that have live pages at this moment, as the database lists them.
+std::expected<std::vector<std::string>, ErrorChain> projects_with_pages(const db::DbPool& pool) {
+  auto ids = with_connection(pool, [](db::Conn& c) { return db::wiki::list_project_ids_with_pages(c); });
+  if (!ids) return std::unexpected(with_context("Failed to query projects with wiki pages", ids.error()));
+  return std::move(*ids);
+}
+
+// Makes the project's index hold the live pages it has at this moment (none:
+// empty) and adds them to `done`. The pages are read here, right before the
+// index is written: a listing made earlier in the rebuild may be out of date
+// by the project's turn.
+std::expected<void, ErrorChain> rebuild_from_database(const db::DbPool& pool, search::WikiSearch& search,
+                                                      const std::string& project_id, WikiIndexRebuild& done) {
+  auto pages = with_connection(pool, [&](db::Conn& c) { return db::wiki::list_pages_for_indexing(c, project_id); });
+  if (!pages) return std::unexpected(with_context("Failed to load wiki pages for indexing", pages.error()));
+  if (auto rebuilt = search.rebuild_project(project_id, *pages); !rebuilt) {
+    return std::unexpected(with_context(kRebuildFailed, rebuilt.error()));
+  }
+  // A project whose last page is gone by now was emptied; it does not count.
+  if (!pages->empty()) ++done.projects;
+  done.pages += pages->size();
+  return {};
+}
+
 }  // namespace
 
 std::expected<WikiIndexRebuild, ErrorChain> rebuild_wiki_index(const db::DbPool& pool, search::WikiSearch& search) {
-  auto project_ids = with_connection(pool, [](db::Conn& c) { return db::wiki::list_project_ids_with_pages(c); });
-  if (!project_ids) {
-    return std::unexpected(with_context("Failed to query projects with wiki pages", project_ids.error()));
-  }
+  auto project_ids = projects_with_pages(pool);
+  if (!project_ids) return std::unexpected(std::move(project_ids.error()));
 
   WikiIndexRebuild done;
   for (const std::string& project_id : *project_ids) {
-    auto pages = with_connection(pool, [&](db::Conn& c) { return db::wiki::list_pages_for_indexing(c, project_id); });
-    if (!pages) return std::unexpected(with_context("Failed to load wiki pages for indexing", pages.error()));
-    done.pages += pages->size();
-    if (auto rebuilt = search.rebuild_project(project_id, *pages); !rebuilt) {
-      return std::unexpected(with_context(kRebuildFailed, rebuilt.error()));
+    if (auto rebuilt = rebuild_from_database(pool, search, project_id, done); !rebuilt) {
+      return std::unexpected(std::move(rebuilt.error()));
     }
   }
-  done.projects = project_ids->size();
 
   auto indexed = indexed_projects(search.index_dir());
   if (!indexed) {
     return std::unexpected(
         with_context(kRebuildFailed, search::SearchError::io(indexed.error()).into_api_error()));
   }
+  // Listed again for the projects that got their first page during the loop above.
+  auto late_ids = projects_with_pages(pool);
+  if (!late_ids) return std::unexpected(std::move(late_ids.error()));
+
+  // What is left, in name order: an index without live pages ends up empty.
   const std::set<std::string> listed(project_ids->begin(), project_ids->end());
-  for (const std::string& project_id : *indexed) {
+  std::set<std::string> remaining(indexed->begin(), indexed->end());
+  remaining.insert(late_ids->begin(), late_ids->end());
+  for (const std::string& project_id : remaining) {
     if (listed.contains(project_id)) continue;
-    if (auto emptied = search.rebuild_project(project_id, {}); !emptied) {
-      return std::unexpected(with_context(kRebuildFailed, emptied.error()));
+    if (auto rebuilt = rebuild_from_database(pool, search, project_id, done); !rebuilt) {
+      return std::unexpected(std::move(rebuilt.error()));
     }
   }
   return done;
